The scripted caller in the line benchmarks does not keep to its time limits. Type waits forever when the door stops taking input, and it reads nothing meanwhile, so a door blocked on its own output never gets free. ReadUntil spins at full CPU until its timeout once the door has closed the line. Both read calls ignore their timeout while the door keeps sending. Type should give up when the line stays stuck and keep what the door sends meanwhile. Reads should honour their timeouts without burning CPU, and ReadUntil should still tolerate a line that is closed and reopened.

CallerPty has three calls that wait for the door: Type, ReadUntil and ReadUntilClosed. Each has its own loop around a non-blocking descriptor and poll, and each loop goes wrong in its own way when the door misbehaves. A benchmark meets that situation exactly when something has broken, so these loops should fail cleanly and on time.

Type is the worst case. When write fails with EAGAIN, the present code polls for POLLOUT for 100 ms and tries again, and nothing counts how often that happens. If the door never reads its input, the loop never ends and the benchmark hangs without a message. A write that returns 0 fares no better, because it matches no branch and is retried at once.

Type can also contribute to the jam itself. While it waits for room it does not read, so a door that is blocked writing its own output has no one emptying the other direction. The door waits for the caller to read and the caller waits for the door to read. The wait therefore needs to take in whatever the door has sent, not merely watch for POLLOUT.

ReadUntil has a different fault. Once the last holder of the slave is gone, read on the master fails with EIO. The inner while loop ends just as it does for EAGAIN, and the code goes on to poll. On a hung-up descriptor poll returns immediately with POLLHUP, whatever timeout it is given. With a timeout of 10 seconds and a program that has exited, the loop therefore cycles through read and poll as fast as it can for the whole 10 seconds. That is a poor thing to do next to a CPU measurement.

The third fault is shared by both readers. ReadUntil looks at the clock only after its inner loop has found the descriptor empty, and ReadUntilClosed does a continue after every successful read, which skips the deadline test. A door that sends faster than the caller reads can hold either call past its timeout, in principle without end, while received_ keeps growing.

All three loops need the same answer from the descriptor: is it empty for now, closed, or still producing. I put that in one file-local function, Drain, which appends to the received buffer and returns a Drained value. Free functions in an unnamed namespace that take the descriptor and the string are enough, so the class declaration stays as it is. Drain classifies errors as ReadUntilClosed does today: end of file and any error besides EAGAIN and EINTR mean closed. An interrupted read is now simply tried again.

Testing the deadline after each read of 4096 bytes would be the obvious cure for the endless drain, but I reject it. The idle benchmark calls ReadUntil with a tail that never comes and a timeout of 1 ms, apparently just to collect what is waiting. If the clock ran out between two reads, such a call would leave bytes behind that it takes today. Drain instead stops after 256 KiB, and only then does the caller look at the deadline. That is probably well above what a pty holds, so everything already waiting is still collected in one pass.

The tail test needs one matching condition. Today it runs only after the descriptor has been drained, so that with "ab" waiting a tail of "a" does not match. A pass that stops at the limit has not reached that point, so I skip the test when Drain returns kMore. If time remains, the loop drains again at once without sleeping. If none remains, the call returns false, which is what a timeout should mean against a door that never pauses.

For a closed line I considered returning false from ReadUntil straight away. It would report a dead door sooner, but it would also change results: a program may close its line and then open it again, or hand it to another program, and today ReadUntil survives that gap. I keep the patience and remove the spinning. When Drain reports kClosed, the wait becomes a plain pause of at most 10 ms, made with poll on no descriptors, followed by another look. ReadUntilClosed still returns true at the first closed reading.

In the 10-second example, the present loop makes as many read and poll calls as the processor allows. The new one makes roughly a thousand looks, 10 ms apart, and still returns false when the 10 seconds are over. If the last bytes before the close end with the tail, both versions return true on the first pass, because the tail is tested after a closed reading too.

For Type I choose a limit on lack of progress, not on the whole call: the deadline moves to 10 seconds ahead each time write accepts something. A long text to a slow door therefore still goes through, however long it takes in total. Suppose a caller types 100000 bytes to a door that has stopped reading. The pty takes some of them and then answers EAGAIN. The present code polls in 100 ms steps forever, while the new code returns false 10 seconds after the last accepted byte. The signature already has a false result for a failed write, so no caller needs a new case.

Inside that wait I keep the 100 ms cap on poll, so a wake-up that does not arrive costs little, and I add POLLIN so that new output from the door also ends the sleep. Whatever Drain takes goes into received_, so a later ReadUntil sees the same stream it would have read itself. Received can now grow during a Type call, but only when the pty was full. Type and the readers now share that buffer, so they must stay on one thread, which is probably how the benchmarks already use them and is worth checking. If the door closes during the wait, the next write should fail with EIO and Type returns false as before.

Tests should pin down four behaviours on a real pty. Typing a large text into an open but unread slave returns false after the stall limit. Typing into a peer that first writes more than the pty holds and only then reads succeeds, with that output present in Received. ReadUntil on a closed slave lasts its full timeout while ProcessCpuSeconds barely moves, and it still finds a tail written after the slave is reopened. Finally, both readers return false soon after their timeout against a peer that writes without pause.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,67 @@
 
 namespace kerblo::bench {
 
+namespace {
+
+// The longest Type waits without the line taking a byte before it gives up.
+constexpr std::chrono::seconds kTypeStall{10};
+// The pause between two looks at a line whose other side is closed.
+constexpr int kClosedPauseMs = 10;
+// One drain stops after this many bytes, so that a door that never stops sending cannot keep its
+// caller from looking at the clock. What waits in a pty at any moment is far less.
+constexpr std::size_t kDrainLimit = 256 * 1024;
+
+// How a drain of the master ended.
+enum class Drained {
+  kEmpty,   // nothing more waits now
+  kClosed,  // end of file or an error: the last holder of the slave is gone
+  kMore,    // stopped at kDrainLimit; more may wait
+};
+
+// Appends what waits on fd to received, without sleeping.
+Drained Drain(int fd, std::string& received) {
+  char buffer[4096];
+  for (std::size_t taken = 0; taken < kDrainLimit;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // A pty master reads end of file or EIO once the last holder of its slave is gone.
+      return Drained::kClosed;
+    } else if (errno == EAGAIN) {
+      return Drained::kEmpty;
+    }
+  }
+  return Drained::kMore;
+}
+
+// Whole milliseconds until deadline; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until another drain is worth trying, given how the last one ended; false once deadline
+// has passed.
+bool WaitToRead(int fd, Drained last, std::chrono::steady_clock::time_point deadline) {
+  const int left_ms = MsUntil(deadline);
+  if (left_ms == 0) return false;
+  pollfd in{fd, POLLIN, 0};
+  if (last == Drained::kEmpty) poll(&in, 1, left_ms);
+  // Polling a closed line returns at once every time, so only a plain pause sleeps here.
+  if (last == Drained::kClosed) poll(nullptr, 0, std::min(left_ms, kClosedPauseMs));
+  return true;
+}
+
+}  // namespace
+
 // Gives the line benchmarks a scripted caller on a pty master and a door whose port is opened on
 // the slave's path, so the caller must be built first. Typing and reading try the descriptor at
-// once and sleep in poll only when it cannot take or give bytes. Both read loops append to one
-// buffer that is not cleared between calls. A setup that fails ends the process through Fail.
+// once and sleep only when it cannot take or give bytes, never without a limit. All that the door
+// sends, also while Type waits for room, is appended to one buffer that is not cleared between
+// calls. A setup that fails ends the process through Fail.
 CallerPty::CallerPty() {
   fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   char name[128];
@@ -47,16 +105,22 @@
 }
 
 bool CallerPty::Type(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kTypeStall;
   while (!bytes.empty()) {
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
+      deadline = std::chrono::steady_clock::now() + kTypeStall;
+    } else if (n == 0 || errno == EAGAIN) {
       // The pty's input queue is full, so wait for room, then retry with the bytes still unsent;
-      // an interrupted write retries at once.
-      pollfd out{fd_, POLLOUT, 0};
-      poll(&out, 1, 100);
-    } else if (n < 0 && errno != EINTR) {
+      // an interrupted write retries at once. The door's output is taken meanwhile: a door blocked
+      // on sending it would never come to read.
+      Drain(fd_, received_);
+      const int left_ms = MsUntil(deadline);
+      if (left_ms == 0) return false;
+      pollfd line{fd_, POLLIN | POLLOUT, 0};
+      poll(&line, 1, std::min(left_ms, 100));
+    } else if (errno != EINTR) {
       return false;
     }
   }
@@ -66,36 +130,21 @@
 bool CallerPty::ReadUntil(std::string_view tail, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd_, buffer, sizeof buffer)) > 0) received_.append(buffer, n);
-    // Tested only after draining, against everything received since construction: with "ab"
-    // waiting, a tail of "a" does not match.
-    if (received_.ends_with(tail)) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd in{fd_, POLLIN, 0};
-    poll(&in, 1, static_cast<int>(left.count()));
+    const Drained drained = Drain(fd_, received_);
+    // Tested only once nothing more waits, against everything received since construction: with
+    // "ab" waiting, a tail of "a" does not match.
+    if (drained != Drained::kMore && received_.ends_with(tail)) return true;
+    // A closed line is looked at again until the timeout, since a program may reopen it.
+    if (!WaitToRead(fd_, drained, deadline)) return false;
   }
 }
 
 bool CallerPty::ReadUntilClosed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    char buffer[4096];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      received_.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // A pty master reads end of file or EIO once the last holder of its slave is gone.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd in{fd_, POLLIN, 0};
-    poll(&in, 1, static_cast<int>(left.count()));
+    const Drained drained = Drain(fd_, received_);
+    if (drained == Drained::kClosed) return true;
+    if (!WaitToRead(fd_, drained, deadline)) return false;
   }
 }
 
